When `mix_render_pieces` is asked for more frames than `MIX_BUFFER_FRAMES`, each block is centred on its own range, so the signal's zero line jumps wherever two blocks meet. In the worst case the last block is a single frame and always comes out as 0 on both sides, whatever the chips play. Ticks at slow tempos are long enough for this.

Such a run should come out centred once per side, on the range of the whole run, with no seam inside it. Runs that fit in one block, and `mix_render`, `mix_fold` and `mix_fold_plain`, must give the same frames as today.

`mix_render_pieces` cuts a long run into blocks of at most `MIX_BUFFER_FRAMES` and hands each one to `mix_render`. The folds under it take the smallest and largest halved sum of the frames they are given and move the midpoint to zero. That is sound for one block, but two neighbouring blocks of one run can have different midpoints. The same halved sum then becomes a different sample on each side of the boundary, which is a step the chips never played.

The shortest blocks suffer most. The console build has a block of 576 frames, so a tick of 577 frames becomes blocks of 576 and 1. Suppose one channel on the left alternates between 0 and 32767, so that the halved sums are 0 and 16383. The first block has centre 8191, and its high frames come out as 8192. If the last frame is also high, its block has the range 16383..16383 and centre 16383, so the frame comes out as 0 right after a run of 8192. With one centre for the run it comes out as 8192 as well.

A low tone shows the other form of the problem. Take 1152 frames in which the left sum is 0 for the first 576 and 16383 for the rest. Today each block is constant and is centred on itself, so all 1152 frames are 0 and the tone vanishes. Over the whole run the range is 0..16383 and the centre 8191, so the halves come out as -8191 and 8192. Both the console player and the plug-in decode ticks through this function with the tick's frame count, so a slow song meets this in normal playback.

I considered splitting the run into blocks of nearly equal length. That gets rid of the one-frame block, but each block would still have its own midpoint, and the low tone above would still disappear. The centre has to belong to the run. The folds already compute the ranges I need and then drop them, so I have them return those ranges as a small `SideRanges` record. The public `mix_fold` and `mix_fold_plain` keep their signatures and become thin wrappers that ignore the result.

With the ranges at hand, the run does not need uncentred frames. Centring is a subtraction modulo 65536, so a frame centred on one midpoint can be moved to another by subtracting the difference, and the result is exactly what direct centring would give, even for a frame that has wrapped. After each block I join its ranges with those of the run so far, move the earlier frames from the old centre to the new one, and move the new block from its own centre. This leaves the SSE2 summing and centring loops as they are. Earlier frames may be visited once per later block, but the largest 16-bit tempo gives 2840 frames, which is five blocks on the console, so the extra work is small.

A count up to `MIX_BUFFER_FRAMES` goes straight to `mix_render`, including zero and negative counts, which it clamps. Those runs therefore keep their current output. For longer runs I call `psg_render` on the four chips directly with the same block lengths as before, so the chips advance in the same steps and only the centring differs.

There is one cost to accept. A whole run can span more than any of its blocks, and a span of 65535 or more wraps, as it already does within a single block. That needs several loud channels on one side moving together, and the existing rule for one block already covers it. The library's player calls `mix_render` itself with its own counts, so its blocks stay centred one by one; whether it should follow is a separate question.

A test should render a run of `MIX_BUFFER_FRAMES + 1` frames and compare it with a reference that sums every block from a second engine in the same state and subtracts the midpoint of the total range. A run of three or more blocks should be included, because only then do earlier frames move more than once. A run of exactly `MIX_BUFFER_FRAMES` should equal one `mix_render` call. The comparison of `mix_fold` with `mix_fold_plain` remains worthwhile, since both now pass through wrappers.

@@ -26,6 +26,14 @@
     const auto& s = b.samples;
     return (s[k][0][i] + s[k][1][i] + s[k][2][i] + s[k + 1][0][i] + s[k + 1][1][i] + s[k + 1][2][i]) >> 1;
 }
+
+// Smallest and largest halved sum of each side over a stretch of frames.
+struct SideRanges {
+    int32_t min_l, max_l, min_r, max_r;
+    // The midpoint that is moved to zero; rounds toward minus infinity.
+    int32_t centre_l() const { return (min_l + max_l) >> 1; }
+    int32_t centre_r() const { return (min_r + max_r) >> 1; }
+};
 
 // Frame of two halved sums, wrapped to 16 bits each.
 inline StereoFrame frame_of(int32_t l, int32_t r) {
@@ -74,7 +82,7 @@
 // but the halved sums (below 2^17) convert to float exactly, where it has
 // them. A frame is left in the low 16 bits and right in the high 16 bits
 // of a 32-bit lane (StereoFrame on a little-endian machine).
-void fold_sse2(const ChannelBuffers& b, StereoFrame* out, int count) {
+SideRanges fold_sse2(const ChannelBuffers& b, StereoFrame* out, int count) {
     static_assert(sizeof(StereoFrame) == 4 && offsetof(StereoFrame, left) == 0, "left in the low half");
     const __m128i low16 = _mm_set1_epi32(0xFFFF);
     __m128 min_l = _mm_set1_ps(262144.0f), max_l = _mm_set1_ps(-1.0f);
@@ -121,13 +129,13 @@
         _mm_storeu_si128(p, _mm_sub_epi16(_mm_loadu_si128(p), centre));
     }
     for (; i < count; ++i) out[i] = centred(out[i], centre_l, centre_r);
+    return {lo_l, hi_l, lo_r, hi_r};
 }
 
 #endif
 
-}  // namespace
-
-void mix_fold_plain(const ChannelBuffers& b, StereoFrame* out, int count) {
+// mix_fold_plain; like fold_sse2 it returns the ranges it centred on.
+SideRanges fold_plain(const ChannelBuffers& b, StereoFrame* out, int count) {
     int32_t min_l = INT32_MAX, max_l = INT32_MIN, min_r = INT32_MAX, max_r = INT32_MIN;
     for (int i = 0; i < count; ++i) {
         const int32_t l = side_sum(b, 0, i);
@@ -142,15 +150,30 @@
     const int32_t centre_l = (min_l + max_l) >> 1;
     const int32_t centre_r = (min_r + max_r) >> 1;
     for (int i = 0; i < count; ++i) out[i] = centred(out[i], centre_l, centre_r);
-}
-
-void mix_fold(const ChannelBuffers& b, StereoFrame* out, int count) {
+    return {min_l, max_l, min_r, max_r};
+}
+
+SideRanges fold_block(const ChannelBuffers& b, StereoFrame* out, int count) {
 #ifdef VMUS_FOLD_SSE2
-    fold_sse2(b, out, count);
+    return fold_sse2(b, out, count);
 #else
-    mix_fold_plain(b, out, count);
+    return fold_plain(b, out, count);
 #endif
 }
+
+// Moves frames centred on the ranges from to the centres of the ranges to.
+// Exact for wrapped frames too, as both centrings are modulo 65536.
+void recentre(StereoFrame* out, int count, const SideRanges& from, const SideRanges& to) {
+    const int32_t move_l = to.centre_l() - from.centre_l();
+    const int32_t move_r = to.centre_r() - from.centre_r();
+    for (int i = 0; i < count; ++i) out[i] = centred(out[i], move_l, move_r);
+}
+
+}  // namespace
+
+void mix_fold_plain(const ChannelBuffers& b, StereoFrame* out, int count) { fold_plain(b, out, count); }
+
+void mix_fold(const ChannelBuffers& b, StereoFrame* out, int count) { fold_block(b, out, count); }
 
 // PSGs 0 and 1 are summed on the left, 2 and 3 on the right. Channel samples
 // are unipolar, so each side carries a large offset; it is removed block by
@@ -172,12 +195,25 @@
     for (int k = 0; k < MIX_CHIPS; ++k) psg_skip(e.chips[k], count);
 }
 
+// A run longer than one block is centred on the range of the whole run: with
+// a centre per block the signal would step wherever two blocks meet.
 int mix_render_pieces(Engine& e, StereoFrame* out, int count) {
+    if (count <= MIX_BUFFER_FRAMES) return mix_render(e, out, count);
+    SideRanges run = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
     int done = 0;
-    do {
+    while (done < count) {
         const int n = count - done < MIX_BUFFER_FRAMES ? count - done : MIX_BUFFER_FRAMES;
-        done += mix_render(e, out + done, n);
-    } while (done < count);
+        for (int k = 0; k < MIX_CHIPS; ++k) psg_render(e.chips[k], e.chip_buffers[k], n);
+        const SideRanges block = fold_block(e.buffers, out + done, n);
+        const SideRanges joined = {block.min_l < run.min_l ? block.min_l : run.min_l,
+                                   block.max_l > run.max_l ? block.max_l : run.max_l,
+                                   block.min_r < run.min_r ? block.min_r : run.min_r,
+                                   block.max_r > run.max_r ? block.max_r : run.max_r};
+        recentre(out, done, run, joined);
+        recentre(out + done, n, block, joined);
+        run = joined;
+        done += n;
+    }
     return done;
 }
 
